The code that reads typed values from a catalogue row spells out the same "column N (name)" prefix separately in its NULL, integer and time errors, so a change to one wording can easily miss the others. The integer reader also mixes fetching column text with the rules for what counts as a whole number, and the bool and time readers pass errors on by hand although the project has an idiom for that. Please remove this repetition and make the readers easier to follow. Values read, error texts and error kinds must stay exactly as they are.

Three error paths in this code identify a column in the same way. `nullError` formats `column {} ({})` with the index and the quoted result of `columnName`, and then adds the conversion message. The failure branch of `readInt64` repeats that prefix inside its own format string, and `readTime` builds it a third time as the context for `wrapErr`. The three copies agree today, but nothing keeps them in agreement. Someone who improves the prefix in one place can easily leave the other two behind, and messages about the same column would then look different depending on which reader failed.

I want one definition of that prefix. A small function in an unnamed namespace, `columnLabel`, can take the `Row` and the column index and return the formatted text. `columnName` is a public member of `Row`, so a free function can call it without special access. A private member would work as well, but it would need a declaration in the class, and this is purely an implementation detail of the readers. Keeping the helper local to this source file leaves the interface alone.

The second awkward spot is the default branch of `readInt64`. It fetches and trims the text, calls `std::from_chars`, judges the outcome through two separate conditions and builds the error, all within one case of a switch. The parsing rule does not depend on the statement or the column at all. Moving it into `parseWholeNumber`, which takes a `std::string_view` and returns `std::optional<int64_t>`, leaves the branch with a short story: get the text, return the number if there is one, otherwise fail with the column and the text. I choose an optional over a `Result` because the parser has nothing useful to say beyond "not a whole number". The reader knows the column, so the reader should word the error.

Both conditions on the outcome of `std::from_chars` have to survive the move. For the text `42abc`, the call stores 42 and reports no error, but `end` points at the `a` and not at the end of the text. Under the present lines the comparison with `text.data() + text.size()` catches this, and for a column with index 2 named `size` the result is the error `column 2 ("size"): cannot read "42abc" as an integer`. Under the new lines `parseWholeNumber` compares `end` with `last`, which is the same address, and returns `std::nullopt`. The reader then joins the label to `: cannot read "42abc" as an integer`, which gives the same message character for character.

The text ` 42 ` shows the accepting path. It is trimmed to `42` before any parsing, so today `v` becomes 42, `end` reaches the end of the text and 42 is returned. With the new lines the trimming stays in `readInt64`, the parser receives `42` and returns an optional holding 42, and the reader returns that value. A stored `0` deserves a thought too, because the new branch tests the optional in an `if`. That test asks whether a value is present, not whether it is non-zero, so `0` still reads as 0 and does not fall through to the error. The remark about blanks should stay beside the trimming, because the parser itself does not skip them.

Empty and overflowing texts are the other rejected inputs. An empty text gives `std::from_chars` nothing to match, and a number such as `99999999999999999999` does not fit in `int64_t`. Both set `ec`, so both are refused now and remain refused. In neither case does the initial 0 in `v` escape as a value, which is exactly what the existing comment about text not reading as 0 asks for.

The remaining repetition is the propagation of errors. `readBool` stores the result of `readInt64`, tests it, returns its error and only then compares the value with 0. The project's `OZ_TRY` macro already expresses those steps: it returns the error from the enclosing function or yields the value. With it the last part of `readBool` becomes a single return. I considered `transform` from `std::expected`, but `OZ_TRY` is the project's own idiom and asks nothing more of the standard library than the code already uses. The NULL check above it must stay, since its purpose is to make the error name `bool` and not `int64`.

`readTime` can use the same macro for the text it reads. I would keep that text in a named local, so it plainly outlives the call to `parseCatalogueTime`, which takes a view. The parse error needs different treatment, because it has to be wrapped with the column as context; a plain `OZ_TRY` there would lose the prefix. So the explicit test and `wrapErr` remain, now with `columnLabel` as the context. `Error::wrap` takes the kind from the cause, so wrapping still preserves it. On success `t` is already a `Result<Time>`, so it can be returned directly without unpacking and repacking the value.

There is one cost I accept. The NULL and integer messages now format the label first and insert it into a second format call, so they build one extra short string. This happens only on a failing read, where the message is being assembled anyway, so it does not matter for rows that read normally.

Tests should pin the behaviour that must not move. The full texts of the NULL error, the integer error and the time error are worth comparing exactly, each with a named column, because the shared prefix now feeds all three. For integers, the inputs `42abc`, an empty text, an overflowing number, ` 42 ` and `0` cover both rejection conditions and the accepting path. For bool, a NULL should mention `bool`, while a text such as `abc` should give the integer reader's error unchanged. For time, an unreadable text should keep the parser's error as the cause beneath the column context.

@@ -7,12 +7,34 @@
 #include "catalogue/row.h"
 
 #include <charconv>
+#include <optional>
 
 #include <sqlite3.h>
 
 #include "core/text.h"
 
 namespace ozmir::catalogue {
+
+namespace {
+
+// How the errors of every reader name a column: its 0-based index, then its quoted name.
+std::string columnLabel(const Row& row, int column) {
+  return fmt::format("column {} ({})", column, quote(row.columnName(column)));
+}
+
+// The whole of `text` as a decimal integer; empty when it is not one or does not fit. Blanks are
+// not skipped, so the caller trims.
+std::optional<int64_t> parseWholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Both tests are needed: "42abc" parses as 42 but stops early, while an empty or overflowing
+  // text sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 int Row::columnCount() const { return sqlite3_column_count(stmt_); }
 
@@ -26,8 +48,7 @@
 }
 
 Error Row::nullError(int column, std::string_view type) const {
-  return Error(fmt::format("column {} ({}): converting NULL to {} is unsupported", column, quote(columnName(column)),
-                           type));
+  return Error(fmt::format("{}: converting NULL to {} is unsupported", columnLabel(*this, column), type));
 }
 
 Result<int64_t> Row::readInt64(int column) const {
@@ -42,13 +63,9 @@
     default: {
       // Text that is not a whole number must not read as 0.
       std::string text = trimSpace(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // Both tests are needed: "42abc" parses as 42 but stops early, while an empty or overflowing
-      // text sets ec. " 42 " passes because it was trimmed.
-      if (ec != std::errc() || end != text.data() + text.size())
-        return failf("column {} ({}): cannot read {} as an integer", column, quote(columnName(column)), quote(text));
-      return v;
+      // " 42 " passes because it was trimmed.
+      if (auto v = parseWholeNumber(text)) return *v;
+      return failf("{}: cannot read {} as an integer", columnLabel(*this, column), quote(text));
     }
   }
 }
@@ -56,9 +73,7 @@
 Result<bool> Row::readBool(int column) const {
   // Checked here so that the error names bool; readInt64 would report int64.
   if (isNull(column)) return std::unexpected(nullError(column, "bool"));
-  auto v = readInt64(column);
-  if (!v) return std::unexpected(v.error());
-  return *v != 0;
+  return OZ_TRY(readInt64(column)) != 0;
 }
 
 Result<double> Row::readDouble(int column) const {
@@ -83,11 +98,10 @@
       // An integer is taken as Unix seconds; other non-NULL values are parsed from their text.
       return Time::fromUnix(sqlite3_column_int64(stmt_, column));
     default: {
-      auto text = readText(column);
-      if (!text) return std::unexpected(text.error());
-      auto t = parseCatalogueTime(*text);
-      if (!t) return wrapErr(fmt::format("column {} ({})", column, quote(columnName(column))), t.error());
-      return *t;
+      const std::string text = OZ_TRY(readText(column));
+      auto t = parseCatalogueTime(text);
+      if (!t) return wrapErr(columnLabel(*this, column), t.error());
+      return t;
     }
   }
 }
